The nothrow forms of operator new in the test allocation counter misbehave in two ways. When a plain nothrow request is refused inside a callback scope, the refusal goes through a thrown exception, and its own heap use can be added to the callback count. The nothrow forms that also take an alignment are left to the toolchain, so under a sanitizer they may be neither counted nor failed on demand, and the matching delete may not be able to free their blocks. A refused nothrow request should give null and count once, with or without an alignment. Throwing forms should still throw std::bad_alloc.

Both allocation helpers, allocate and allocateAligned, report failure in one way only: they throw std::bad_alloc, whether shouldFail refused the request or malloc returned null. The two nothrow operators therefore call allocate inside a try block and turn the exception into nullptr. The caller gets the right pointer value, but an exception is created and destroyed along the way, and this code exists to count exactly that kind of hidden heap traffic.

The exception matters because common C++ runtimes take the exception object from malloc and give it back with free. alloc_counter.h says that malloc and its family are counted where the build allows it, and insideCallback is still set while the exception is in flight. Suppose a test calls failAllocationAfter(0) and then runs new (std::nothrow) char[64] inside a CallbackScope. Today noteAllocation adds one for the request, and then the exception object probably adds one for its malloc and one for its free, so a single refused request reads as three. Where malloc is not counted, the same request reads as one, so the total depends on the build for a reason unrelated to the code under test.

The second gap is that the forms taking both std::align_val_t and std::nothrow_t have no replacement here. The standard library's default for such a new forwards to the aligned throwing form, so in an ordinary build it ends up in allocateAligned and works, again by way of an exception. A sanitizer runtime, however, usually supplies its own definitions of every form, and its aligned nothrow version allocates directly. The header mentions sanitizer builds explicitly, so that configuration is in use.

In such a build the block bypasses noteAllocation and shouldFail, and freeing it is worse. An ordinary delete of an over-aligned object goes to the replaced aligned delete and so to releaseAligned. allocateAligned stores the start of the malloc block in aligned[-1], and the release side has to rely on that word. A block from the sanitizer's own operator has no such word, so whatever lies there would be treated as the address to free.

I want the non-throwing path to be the basic one, with the throwing path built on it. A helper that returns null on refusal or exhaustion can serve the nothrow operators directly, and allocate and allocateAligned become thin wrappers that throw when they receive null. The alternative is to keep the try blocks and clear insideCallback around the throw, but that hides the exception's traffic rather than avoiding it, and it would need the same care in four operators. Adding only the aligned forms with two more try blocks would repeat the miscount in them.

With the new helpers, the 64-byte example gives null and adds exactly one in either kind of build. For an aligned example, take failAllocationAfter(1, 1000) followed by two nothrow requests of 4096 bytes at alignment 64. Under a sanitizer that supplies its own operator, both succeed today and the countdown stays at one. With the forms replaced, the first succeeds and uses up the countdown, and the second returns null.

A few details have to hold. The request is still noted before the failure check, so a refused one still counts, and the size-zero substitution stays next to malloc, so a zero-byte nothrow request cannot come back null merely because of its size. The plan is still disarmed before the failure is reported, but the comment there speaks of the caller throwing, which is no longer accurate. The two matching aligned nothrow deletes are needed as well, because the language calls them when a constructor throws after such a new, and they must go to releaseAligned.

A test should arm a failure, make a nothrow request inside a scope, and check for null and a count that rises by exactly one, both for char and for a type aligned to 64. It should also delete a successful over-aligned nothrow block in a sanitizer build, and confirm that an armed throwing request still raises std::bad_alloc. The existing tests that use failAllocationAfter to hit recordings and work arrays probably go through the throwing forms, whose results do not change.

@@ -34,38 +34,51 @@
         --successesBeforeFailure;
         return false;
     }
-    // Disarmed before the caller throws, so whatever handles the failure can allocate again.
+    // Disarmed before the caller reports the failure, so whatever handles it can allocate again.
     failureArmed = false;
     return true;
 }
 
-void* allocate(std::size_t size)
+// Returns null on failure. The nothrow forms use this directly: an exception thrown and caught on
+// the way may itself use malloc and free, which would be counted inside a scope.
+void* tryAllocate(std::size_t size) noexcept
 {
     // Counted before the failure check, so a refused request counts as well. Where malloc is
     // counted too, one operator new inside a scope adds two: one here and one in malloc.
     detail::noteAllocation();
-    if (shouldFail(size)) throw std::bad_alloc();
+    if (shouldFail(size)) return nullptr;
     // malloc(0) may return null, which would read as out of memory here, while operator new must
     // return a real pointer for size 0.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     detail::noteAllocation();
-    if (shouldFail(size)) throw std::bad_alloc();
+    if (shouldFail(size)) return nullptr;
     // Over-allocated from malloc with the block's start kept just below the aligned address: not
     // every C library has aligned_alloc (Windows' has none), and free must take every block back.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // Room for the saved pointer plus the shift up to the boundary. With alignment 64 and a block
     // at 1008, start is 1016, the aligned address is 1024, and the slot at 1016 holds 1008.
     void* block = std::malloc(size + align + sizeof(void*));
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     auto* aligned = reinterpret_cast<void**>((start + align - 1) / align * align);
     aligned[-1] = block;
     return aligned;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
 }
 
 void release(void* p) noexcept
@@ -118,30 +131,28 @@
 using alloc_counter::allocateAligned;
 using alloc_counter::release;
 using alloc_counter::releaseAligned;
+using alloc_counter::tryAllocate;
+using alloc_counter::tryAllocateAligned;
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+// An armed failure reaches the nothrow forms as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+
+// Replaced as well, because a sanitizer may bring its own versions, and releaseAligned could not
+// free the blocks they return.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    // An armed failure reaches this form as null; an exception leaving a noexcept function would
-    // end the program.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, alignment);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept { release(p); }
@@ -154,3 +165,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
